The generator refuses a folder that would outgrow 32-bit offsets, but it judges the size with a rough allowance for the index. A folder whose index records or index tree cross the 4 GiB limit is written anyway, with offsets that have wrapped, and the run reports success. In the anywhere and interleaved layouts, folders of many tiny messages are refused although they would fit easily. The decision should count the space that the index really takes, so that benchmarks run on sound files. Folders accepted both before and after must keep their exact bytes, and the refusal must keep its message and exit code.

Every offset in this format is 32 bits wide, so each quint32(position) in the generator is right only while position stays at or below kMaxOffset. There are three checks against that limit, one in each layout branch and one before the dense region. Each of them guesses at the index that still has to be written, or leaves it out.

In the regions layout, the check before a message asks whether position plus the blocks of this message plus 4096 exceeds kMaxOffset. The 4096 has to stand for everything after the blocks. That is enough for one record, but the first large message can have options.shared records, and the tree over all the records comes at the very end.

The other two layouts allow 4096 bytes per message instead. This also ignores options.shared, because a message named many times still counts once. The dense check allows nothing at all: it compares position + bytes with the limit, although the index tree is written after the dense region.

When the guess is too low, nothing catches it later. position is a quint64 and keeps growing, but addRecords pushes quint32(position) into records and encodes the same truncated value into the record, and the tree planner receives quint32(at) for each node. Past the limit, these values start again from zero, so the index points into the header or into message blocks. The writes themselves succeed, so ok stays true.

An example with too small an allowance is --large 1 --megabytes 1 --shared 250000000 in the regions layout. An index record has a 12-byte header, at least one 4-byte entry and the 4-byte value it refers to, so it takes at least 20 bytes, and these records need at least 5,000,000,000 bytes. The present check sees about one megabyte of blocks plus 4096 and lets the message through, and addRecords then runs past 4,294,967,295. With the index measured first, its size alone exceeds kMaxOffset, and the first message is refused.

The tree can cross the limit without such an extreme option. A node is 636 bytes and holds at most 51 entries, so 5,000 records need at least 99 nodes, or 62,964 bytes. If the last region ends 10,000 bytes below the limit, the present check is satisfied with its 4096, and most of the nodes get wrapped offsets.

The opposite error shows with --layout anywhere --large 0 --small 1000000 --tiny 1. Each message takes one block of 528 bytes, so the present sum is 9,404 for the header plus 528,000,000 for the blocks plus 4,096,000,000 for the allowance. That is 4,624,009,404, so the folder is refused. The real index is far smaller: even at 100 bytes per record, which is only my assumption for the arithmetic, records and tree together come to little more than 110 MB. The new check therefore accepts the folder at well under 1 GB.

The obvious small remedy is to multiply 4096 by the number of records. It would cover --shared, but it would make the false refusals worse, and it would still describe the tree only by accident. Another remedy is to test the limit inside append, where every record and node passes. That is exact, but a folder that is too large because of its index would be refused only after nearly 4 GiB had been written. The number of records follows from the options, so I prefer to measure the index before the first message and reserve that space.

To measure it, I use the functions that later write it. measureIndex walks the small and the large serials, asks namesOf how often each message is named, and encodes one record per named message to learn its length. The message number passed to RecordWithFirstBlock is the real one, 2 × serial for small messages and 2 × serial + 1 for large ones. The two offsets are zero, because they fill fixed 4-byte fields and cannot change the length. Each length is rounded up to a multiple of 4, which accounts for the padding that align4 writes before whatever follows.

For the tree I let PlanIndexTree plan over the same number of values and count its nodes, instead of repeating its balancing rule. The node count should depend only on how many values there are and on kNodeSlots, which still has to be checked in the planner. For that reason I also compare next with kMaxOffset once the real tree is planned and before any node is written. next is a quint64 there, so it has not wrapped, and the comparison costs nothing. If the records alone exceed the limit, measureIndex returns before planning, so that a huge --shared does not build a huge plan just to be refused.

The reservation must shrink as records are written. In the regions layout, records lie between the message regions, so position already includes the earlier ones, and counting them again would refuse folders that fit. addRecords therefore subtracts the rounded length of each record from indexLeft. What remains at the dense region is the tree, which is exactly what that check lacks today.

In the anywhere and interleaved layouts, I move the check into the loop that collects the messages. The sum of blocks only grows, so stopping at the first message that does not fit gives the same answer as checking after the last one. It also avoids holding further texts in memory for a folder that is refused anyway. The check still comes before places and area are allocated.

For an accepted folder, the contents must not change. Measuring draws nothing from random or from factory, so the texts, the shuffles and the dense words come out as before for the same seed. An unindexed folder gets zero names for every message, so it reserves nothing, and no plan is made. The message text and the exit code 1 stay the same in all places, and I put them in one small function next to Usage because four places now need them. A refusal can still leave an incomplete output file, as it does today, and the comment at the top should say so.

A test should pin both directions. The tiny-message folder above should be accepted, with a file size that equals header, blocks, rounded records and nodes. The heavily shared message should be refused with exit code 1. A dense region that ends just below the limit, followed by a tree larger than the gap, should be refused too. Finally, a small folder in each layout should be byte-identical to what the generator writes today for the same seed, with --shared above 1 in at least one of them so that the countdown of indexLeft is exercised.

@@ -20,6 +20,8 @@
 // as a file of damaged records would: each is a block header to the scan. With STEP 8 the word
 // between two of them, the next block of the header before, names the last header of a random
 // 4 KiB page, so that looking such blocks up lands where a page holds the most headers.
+// Offsets are 32 bits wide, so the whole file, its index included, has to stay below 4 GiB.
+// Options that ask for more are refused with exit code 1; OUT.dbx is then incomplete.
 #include "DbxLayout.h"
 #include "DbxSynthMail.h"
 
@@ -64,6 +66,12 @@
                          " [--scattered 0] [--shared 1] [--layout regions|anywhere|interleaved] [--tiny 1] [--unindexed 1]"
                          " [--dense 4|8 --dense-megabytes M] [--seed 1]\n");
     return 2;
+}
+
+int Outgrown()
+{
+    std::fprintf(stderr, "dbxgen_large: the file would outgrow 32-bit offsets\n");
+    return 1;
 }
 
 QByteArray LE32(quint32 value)
@@ -221,11 +229,47 @@
         const bool lost = large && serial >= options.large - options.lost;
         return lost ? 0 : large && serial == 0 ? options.shared : 1;
     };
+    // The bytes a record takes, with the padding that aligns whatever follows it.
+    const auto recordSpan = [](const QByteArray& record) {
+        return (quint64(record.size()) + 3) / 4 * 4;
+    };
+    // The bytes the whole index will take: the records of every message and the tree over them.
+    // The offsets in a record do not change its length, so zeros stand in for them here.
+    const auto measureIndex = [&]() -> quint64 {
+        quint64 count = 0;
+        quint64 bytes = 0;
+        const auto add = [&](int i, int named) {
+            if (named == 0)
+                return;
+            count += quint64(named);
+            bytes += quint64(named) * recordSpan(EncodeIndexRecord(RecordWithFirstBlock(0, quint32(i)), 0));
+        };
+        // Small messages have the even numbers, large ones the odd.
+        for (int serial = 0; serial < options.small; ++serial)
+            add(serial * 2, namesOf(false, serial));
+        for (int serial = 0; serial < options.large; ++serial)
+            add(serial * 2 + 1, namesOf(true, serial));
+        if (count == 0 || bytes > kMaxOffset)
+            return bytes; // no tree, or too much even without one
+        // Planned over as many values as there will be records, only to count the nodes.
+        quint32 node = 0;
+        const auto nodes = PlanIndexTree(std::vector<quint32>(std::size_t(count), 1), kNodeSlots,
+                                         [&node] { return node += kNodeSize; });
+        return bytes + quint64(nodes.size()) * kNodeSize;
+    };
+    // The part of the index that is not written yet.
+    quint64 indexLeft = measureIndex();
+    // Whether `bytes` more can be written now and leave room for the rest of the index.
+    const auto fits = [&](quint64 bytes) {
+        return position + bytes + indexLeft <= kMaxOffset;
+    };
     const auto addRecords = [&](int i, quint32 firstBlock, int named) {
         for (int k = 0; k < named; ++k) {
             align4();
             records.push_back(quint32(position));
-            append(EncodeIndexRecord(RecordWithFirstBlock(firstBlock, quint32(i)), quint32(position)));
+            const QByteArray record = EncodeIndexRecord(RecordWithFirstBlock(firstBlock, quint32(i)), quint32(position));
+            append(record);
+            indexLeft -= recordSpan(record);
         }
     };
     if (options.layout == "regions") {
@@ -238,10 +282,8 @@
             largest = std::max<quint64>(largest, quint64(text.size()));
             align4();
             const quint32 blocks = BlocksFor(text.size());
-            if (position + quint64(blocks) * kBlockSpan + 4096 > kMaxOffset) {
-                std::fprintf(stderr, "dbxgen_large: the file would outgrow 32-bit offsets\n");
-                return 1;
-            }
+            if (!fits(quint64(blocks) * kBlockSpan))
+                return Outgrown();
             std::vector<quint32> offsets(blocks);
             for (quint32 b = 0; b < blocks; ++b)
                 offsets[b] = quint32(position + quint64(b) * kBlockSpan);
@@ -274,10 +316,9 @@
             messages.push_back({i, large, serial, textOf(i, large, serial), {}});
             largest = std::max<quint64>(largest, quint64(messages.back().text.size()));
             blocks += BlocksFor(messages.back().text.size());
-        }
-        if (position + blocks * kBlockSpan + quint64(messages.size()) * 4096 > kMaxOffset) {
-            std::fprintf(stderr, "dbxgen_large: the file would outgrow 32-bit offsets\n");
-            return 1;
+            // Checked for each message: the texts are all held in memory until they are placed.
+            if (!fits(blocks * kBlockSpan))
+                return Outgrown();
         }
         std::vector<quint32> places(blocks);
         if (options.layout == "anywhere") {
@@ -317,10 +358,8 @@
         if (position % kPage)
             append(QByteArray(qsizetype(kPage - position % kPage), '\0'));
         const quint64 bytes = quint64(options.denseMegabytes) << 20;
-        if (position + bytes > kMaxOffset) {
-            std::fprintf(stderr, "dbxgen_large: the file would outgrow 32-bit offsets\n");
-            return 1;
-        }
+        if (!fits(bytes)) // the index tree follows the region
+            return Outgrown();
         const quint64 pages = bytes / kPage;
         const quint64 start = position;
         std::vector<char> area(std::size_t(bytes), '\0');
@@ -342,6 +381,9 @@
             next += kNodeSize;
             return quint32(at);
         });
+        // The room was set aside above; this holds even if the real plan took more nodes.
+        if (next > kMaxOffset)
+            return Outgrown();
         for (const PlacedNode& placed : nodes)
             append(EncodeTreeNode(placed.node, placed.offset));
         root = nodes.front().offset;
